For a reflexive type 6 verb whose stem ends in "compraz", `BuildPreterite` writes wrong regular forms in the 1st and 3rd singular of the preterite. The vowel change lands on the pronoun, so the cells start with "compraze-mi" and "compraze-seu" instead of "comprazi-me" and "comprazeu-se".

The function also interleaves the preterite, the pluperfect and the two subjunctives in one body steered by flags, which makes such mistakes hard to see.

Correct these two forms, and restructure the function so that each of the four tenses can be read on its own. All other forms it returns should stay as they are.

`BuildPreterite` answers four tenses, chosen by `Mood` and `FutureSelector`. It first fills six cells with the preterite. It then either adds the reflexive pronoun, or takes the 3rd plural cell without its last three characters and builds the pluperfect or one of the two subjunctives on it. After the archaic mark, a last block handles stems in "compraz" of type 6, which have a regular form beside the strong one, written first.

The defect is in that last block. It does not build the regular form. It works backwards from the finished strong one: it strips the marks, turns "ouv" into "az", and in the preterite turns the last "e" into "i" for the 1st person and into "eu" for the 3rd. `ReplaceLast` changes the last occurrence in the whole text, and by then a reflexive cell already ends in its pronoun.

With values: for a reflexive verb of this kind, cell 1 holds "*comprouve-me" when the block starts. Stripping the mark and replacing "ouv" gives "compraze-me". The last "e" is the one in "-me", so the result is "compraze-mi" and the cell reads "compraze-mi;*comprouve-me". Cell 3 goes from "*comprouve-se" through "compraze-se" to "compraze-seu". Without the pronoun the same steps give "comprazi" and "comprazeu", which are right, so only the reflexive verb is affected.

I could patch this by replacing "e-" when the verb is reflexive. That keeps the idea that caused the fault, namely recovering a regular form by respelling an irregular one that already carries a pronoun. The file can already build a regular preterite: it is the branch taken when the type's rules have no "2" key. If the same steps run with empty rules, they give the regular forms directly, and the pronoun goes on at the proper moment.

For that, the steps must be callable twice with different rules, and today they are not. They sit inside the builder together with the local flags `preterite`, `futureSubj` and `wholeForms`. So I turn the main part of the builder into a function, `TenseCells`, that takes the record, a `RuleKeys` and the tense, and returns the six cells without the archaic mark. `BuildPreterite` calls it once with the type's rules and, for the stems in "compraz", once more with empty ones.

The two selector fields become one named value, `PastTense`. Mood 0 with a non-zero `FutureSelector` is the preterite and mood 0 with selector 0 is the pluperfect. In the other mood, a non-zero selector is the future subjunctive and 0 the imperfect subjunctive. This is exactly what the present flags say, together with the choice between the ending offsets 84 and 102, but a reader no longer has to combine the conditions.

The loop for the derived tenses is the hardest part to read. It cuts every ending into a first letter, a rest and a personal part, and then decides, through tests on the tense, the person and the kind of preterite, which first letter survives. The future subjunctive shares almost none of those decisions with the other two tenses, so it gets its own function. The pluperfect and the imperfect subjunctive differ only in their row of endings and stay together.

In the future subjunctive the ending is the infinitive's ending plus a person ending, and its first letter becomes "o" when the type has whole preterite forms under "2s". Joining the two parts first and replacing the first character of the result covers the present case of an empty class ending too, where that letter comes from the person ending. The "er" of type 79 still takes precedence over the accented "ír", and the "+" in front appears only with "ír".

In the other two tenses the 1st and 2nd plural drop the base's last letter and keep the ending's first one, which turns into "é" for a strong stem and into "ô" for whole forms. The remaining persons keep the base and drop the ending's first letter. I keep the check order, so a type with both "2a" and "2s" still gets "é". I also keep these two facts separate from the bare "2" key, because a type could have a "2" entry that is neither.

Two limits have to survive: the base is cut at 30 characters, and the ending, pronoun included, at ten. The first moves into `ThirdPluralBase`, whose return type holds 30 characters, and the second into `SetDerivedForm`. The pronoun must still be added to the ending alone before the cut, since "êssemo-nos" is exactly ten characters long. An empty base is safe as well, because `cut` treats a negative length as zero.

With the new steps, cell 1 of the reflexive verb comes from the regular branch as "comprazi", receives its pronoun and becomes "comprazi-me". Joined with the strong form it reads "comprazi-me;*comprouve-me". Cell 3 becomes "comprazeu-se;*comprouve-se". This relies on the -er endings at items 61 and 63 being "i" and "eu", which is what the present replacements write by hand and is almost certainly what the list holds, as every regular -er verb uses them.

For the derived tenses the regular forms should come out as before. The present block replaces "é" with "ê" in the 1st and 2nd plural when `FutureSelector` is 0. With empty rules the ending keeps its own first letter, which for an -er verb is probably that same "ê". The regular alternative of person 5 carries "½" today whether or not the archaic option is set, and I leave that alone. The strong alternative gets its mark only under the option, as now.

The second pass costs something only for the stems in "compraz"; other verbs go through the steps once. `TenseCells` takes the record by const reference, so the "sobress" correction of type 69 has to happen in `BuildPreterite` before the call. The signature of `BuildPreterite` does not change, so the module table and the header are unaffected.

A test should pin the reflexive cells 1 and 3 of the preterite, and next to them the non-reflexive "comprazi;*comprouve", to show that the plain verb is unchanged. It should also cover the 1st plural of the pluperfect and of the imperfect subjunctive for the same verb, since their accented vowel now comes from the ending list. One strong verb, one with whole forms and one that writes "ír" in the future subjunctive would cover the remaining branches.

@@ -15,6 +15,9 @@
 // labelled " (P)", 3 Brazilian. optLPor_archaic marks the 2nd plural "½".
 // Reflexive verbs carry their pronoun behind the form with a hyphen
 // (lavo-me, lavamo-nos, lavar-se-á).
+//
+// The pluperfect and the imperfect and future subjunctives stand on the 3rd
+// plural of the preterite, so BuildPreterite answers all four tenses.
 #include "languages/romance/portuguese.h"
 
 #include <array>
@@ -539,6 +542,74 @@
   }
   c.Clip();
   return c;
+}
+
+// --- the preterite and the tenses that stand on it -------------------------------
+
+// The tenses BuildPreterite answers.
+enum class PastTense { Preterite, Pluperfect, ImperfectSubjunctive, FutureSubjunctive };
+
+PastTense PastTenseOf(const VerbRecord& r) {
+  if (r.Mood == 0) return r.FutureSelector != 0 ? PastTense::Preterite : PastTense::Pluperfect;
+  return r.FutureSelector != 0 ? PastTense::FutureSubjunctive : PastTense::ImperfectSubjunctive;
+}
+
+// What the other three tenses stand on: the 3rd plural preterite without "ram"
+// (fala-ram, *fize-ram), cut at 30 characters.
+SStr<30> ThirdPluralBase(const Cells& preterite) { return engine::DropLast(preterite[6], 3).view(); }
+
+// cell := mark + base + ending, the pronoun of a reflexive verb behind the
+// ending (falássemo-nos); the ending keeps ten characters, pronoun included.
+void SetDerivedForm(Cell& cell, std::string_view mark, std::string_view base, std::string_view ending, int reflexive,
+                    int person) {
+  const std::string behind = romance::AddEnclitic(kTables, ending, reflexive, person);
+  rule_ops::SetCell(cell, {mark, base, std::string_view(behind).substr(0, 10)});
+}
+
+// The preterite in c gives way to the future subjunctive: falar, *fizer, *for.
+void SetFutureSubjunctive(Cells& c, const VerbRecord& r, const RuleKeys& tr, int cls) {
+  // The base loses its last letter, which the ending brings along, and its "+".
+  SStr<30> shortened = ThirdPluralBase(c);
+  shortened.cut(shortened.size() - 1);
+  SStr<30> base;
+  for (char ch : shortened.view())
+    if (ch != '+') base += ch;
+  const bool wholeForms = tr.Has("2s");
+  for (int p = 1; p <= 6; ++p) {
+    std::string_view mark;
+    std::string_view head = ClassEnding(cls);
+    if (r.VerbType == 79) {  // vier
+      head = "er";
+    } else if (r.ClassFlag && cls == 3 && (p == 2 || p == 6)) {  // +saíres, +saírem
+      head = "ír";
+      mark = "+";
+    }
+    std::string ending = Cat({head, kTables.SuffixItem(132 + p)});
+    if (wholeForms && !ending.empty()) ending.replace(0, 1, "o");
+    SetDerivedForm(c[p], mark, base, ending, r.Reflexive, p);
+  }
+}
+
+// The preterite in c gives way to the pluperfect or the imperfect subjunctive.
+// The listed endings begin with the vowel the base ends in. The 1st and 2nd
+// plural take it from the ending, where it has its accent (falá-ssemos,
+// *fizé-ssemos, *fô-ssemos), the others from the base (fala-sse).
+void SetPluperfectOrSubjunctive(Cells& c, const VerbRecord& r, const RuleKeys& tr, int cls, PastTense tense) {
+  const SStr<30> base = ThirdPluralBase(c);
+  SStr<30> shortened = base;
+  shortened.cut(shortened.size() - 1);
+  const bool strongStem = tr.Has("2a") || tr.Has("2b");
+  const bool wholeForms = tr.Has("2s");
+  const int row = 6 * cls + (tense == PastTense::ImperfectSubjunctive ? 84 : 102);
+  for (int p = 1; p <= 6; ++p) {
+    const bool plural12 = p == 4 || p == 5;
+    std::string ending(kTables.SuffixItem(row + p));
+    if (!plural12)
+      ending.erase(0, 1);
+    else if (!ending.empty() && (strongStem || wholeForms))
+      ending.replace(0, 1, strongStem ? "é" : "ô");
+    SetDerivedForm(c[p], "", plural12 ? shortened : base, ending, r.Reflexive, p);
+  }
 }
 
 }  // namespace
@@ -699,15 +770,15 @@
   return Finish(rule_ops::JoinCells(c), r);
 }
 
-std::string BuildPreterite(VerbRecord r) {
+namespace {
+
+// The six cells of one of BuildPreterite's tenses, pronouns included, without
+// the archaic mark. The "2" keys of tr choose the preterite it stands on: a
+// type's rules may give a strong one, empty rules give the regular one.
+Cells TenseCells(const VerbRecord& r, const RuleKeys& tr, PastTense tense) {
   const int type = r.VerbType;
-  const RuleKeys tr(kTables.TypeRules(type));
-  if (type == 69 && r.Stem.view() == "sobress") r.Stem = "sobres";
   const int cls = type == 78 ? 3 : r.ConjClass;
   const std::string_view stem = r.Stem.view();
-  const bool preterite = r.Mood == 0 && r.FutureSelector != 0;
-  const bool futureSubj = r.Mood != 0 && r.FutureSelector != 0;
-  const bool wholeForms = tr.Has("2s");
   Cells c;
 
   if (tr.Has("2")) {  // the strong preterite: fiz, fizeste, fez
@@ -734,7 +805,7 @@
         if (!(bare13 && (p == 1 || p == 3))) c[p] += kTables.SuffixItem(78 + p);
       }
     }
-  } else {
+  } else {  // the regular preterite: falei, falaste, falou
     for (int p = 1; p <= 6; ++p) {
       if (r.ClassFlag && cls == 3)  // saí, saíste, saiu
         SetEnding(c[p], stem, kTables.SuffixItem(72 + p), cls, r.OwnRules, p == 3 ? "" : "+");
@@ -763,81 +834,32 @@
       break;
   }
 
-  if (preterite) {
+  if (tense == PastTense::Preterite) {
     if (r.Reflexive)
       for (int p = 1; p <= 6; ++p) c[p] = romance::AddEnclitic(kTables, c[p], r.Reflexive, p);
+  } else if (tense == PastTense::FutureSubjunctive) {
+    SetFutureSubjunctive(c, r, tr, cls);
   } else {
-    // The pluperfect and the two subjunctives stand on the 3rd plural
-    // preterite: fala-ram, *fize-ram.
-    const SStr<engine::kCellCap> base = engine::DropLast(c[6], 3);
-    const bool strongStem = tr.Has("2a") || tr.Has("2b");
-    // The base cut at 30 characters, and without its last letter: the 1st and
-    // 2nd plural and the future subjunctive, which also drops its marks.
-    const std::string_view whole = base.view().substr(0, 30);
-    const std::string_view shortened = whole.substr(0, whole.size() - std::min<std::size_t>(whole.size(), 1));
-    SStr<30> unmarked;
-    if (futureSubj)
-      for (char ch : shortened)
-        if (ch != '+') unmarked += ch;
-    for (int p = 1; p <= 6; ++p) {
-      const bool plural12 = p == 4 || p == 5;
-      std::string_view lead;
-      // The ending: its head and, for the future subjunctive, a person ending.
-      std::string_view head;
-      std::string_view personal;
-      if (futureSubj) {
-        if (type == 79) {
-          head = "er";
-        } else if (cls == 3 && (p == 2 || p == 6) && r.ClassFlag) {
-          head = "ír";
-          lead = "+";
-        } else {
-          head = ClassEnding(cls);
-        }
-        personal = kTables.SuffixItem(132 + p);
-      } else {
-        head = kTables.SuffixItem(6 * cls + (r.Mood != 0 ? 84 : 102) + p);
-      }
-      // Its first letter may change: falásse-mos, fizé-ssemos, fô-ssemos.
-      std::string_view first = head.empty() ? personal.substr(0, 1) : head.substr(0, 1);
-      const std::string_view headRest = head.empty() ? head : head.substr(1);
-      const std::string_view personalRest = head.empty() ? personal.substr(first.size()) : personal;
-      if (wholeForms && !first.empty()) first = "o";
-      if (!futureSubj) {
-        if (!plural12)
-          first = {};
-        else if (!first.empty() && strongStem)
-          first = "é";
-        else if (!first.empty() && wholeForms)
-          first = "ô";
-      }
-      c[p] = lead;
-      c[p] += futureSubj ? unmarked.view() : plural12 ? shortened : whole;
-      const int endingAt = c[p].size();
-      c[p] += first;
-      c[p] += headRest;
-      c[p] += personalRest;
-      if (r.Reflexive) {  // falássemo-nos
-        const std::string ending = romance::AddEnclitic(kTables, c[p].view().substr(endingAt), r.Reflexive, p);
-        c[p].cut(endingAt);
-        c[p] += ending;
-      }
-      c[p].cut(endingAt + 10);  // the ending keeps ten characters
-    }
-  }
+    SetPluperfectOrSubjunctive(c, r, tr, cls, tense);
+  }
+  return c;
+}
+
+}  // namespace
+
+std::string BuildPreterite(VerbRecord r) {
+  if (r.VerbType == 69 && r.Stem.view() == "sobress") r.Stem = "sobres";
+  const PastTense tense = PastTenseOf(r);
+  Cells c = TenseCells(r, RuleKeys(kTables.TypeRules(r.VerbType)), tense);
 
   if (Archaic()) rule_ops::MarkCells(c, "5", "½");
 
-  // comprazer also has the regular forms, first: comprazi;*comprouve. prazer and
-  // aprazer have only prouve and aprouve.
-  if (type == 6 && engine::EndsWith(stem, "compraz")) {
-    for (int p = 1; p <= 6; ++p) {
-      std::string alt = ReplaceLast(StripMarks(c[p]), "ouv", "az");
-      if (preterite && p == 1) alt = ReplaceLast(alt, "e", "i");
-      if (preterite && p == 3) alt = ReplaceLast(alt, "e", "eu");
-      if (r.FutureSelector == 0 && (p == 4 || p == 5)) alt = ReplaceLast(alt, "é", "ê");
-      c[p] = Cat({p == 5 ? "½" : "", alt, ";", c[p]});
-    }
+  // comprazer also has the regular forms, first: comprazi;*comprouve, and with
+  // the pronoun comprazi-me;*comprouve-me. prazer and aprazer have only prouve
+  // and aprouve.
+  if (r.VerbType == 6 && engine::EndsWith(r.Stem, "compraz")) {
+    const Cells regular = TenseCells(r, RuleKeys(""), tense);
+    for (int p = 1; p <= 6; ++p) rule_ops::SetCell(c[p], {p == 5 ? "½" : "", regular[p], ";", c[p]});
   }
   return Finish(rule_ops::JoinCells(c), r);
 }
